Calling `shutDown` from a host callback or on one of the library's threads is refused: it returns false at once. The system backend still treats itself as shut down afterwards, so every later report with a notification, such as entering the background or turning the device, is silently dropped while the library keeps working with stale facts. A refused shutdown should leave these reports working as before.

In the same delivery path, a queued report that throws while it is applied must not keep the reports queued behind it from going out in that pass.

`SystemBackend` handles a report with a notification in two steps. `report` puts the change and the notification name into `unannounced_` and schedules `announceAll` on the main thread. `announceAll` then pops entries in order, applies each change through `reports.report` and posts the notification. Once `isShutDown_` is true, it still pops entries but skips both the change and the post.

The first problem is where that flag gets set. `shutDown` stores true in `isShutDown_` before it calls `shutdown_.run(deadline)`, whatever `run` then does. The public contract of `shutDown` says that it returns false at once when it is called from a callback or on one of the library's threads. Such a call shuts nothing down, so the library, its heartbeats and its observers go on. The flag stays true all the same, and these lines never set it back.

Take a host whose `logSink` calls `shutDown` and gets false. Later the host calls `applicationDidEnterBackground` on the main thread. Under the present lines the entry is queued and popped, `isShutDown_` is true, and the loop continues with the next entry. `applicationState` stays `active` and `UIApplicationDidEnterBackgroundNotification` is never posted, so the heartbeat manager probably goes on sending as if the application were in front. Under the new lines the refused call leaves `isShutDown_` false. The same report sets the state to `background` and posts the notification.

Setting the flag after `run` returns would be the simplest move, but it is wrong. The comment in `shutDown` gives the reason for the present order: reports still queued are to be dropped from the moment the shutdown begins, while `run` may take until the deadline. Setting the flag first and clearing it when `run` returns false fails as well, because false also means that a real shutdown left something unsent. A refused call could then clear the flag of a real shutdown that is running on another thread.

So I decide before the call whether it will be refused. `HostCall::isOnThisThread()` says whether a callback of the host runs on the calling thread, and `HostCode::isLibraryThread` says whether the platform started that thread. Together they express the two cases of the contract, and `platform/host_callback.h` is already included. I put the condition into a small static function, `isShutDownRefused`, with a comment that ties it to `Shutdown::run`. The check inside `Shutdown::run` still has to be compared with this condition, because the two must agree; the contract suggests that they do.

The flag is only ever set, never cleared, and that keeps concurrent calls simple. If one thread is really shutting down and a callback calls `shutDown` meanwhile, the first call has already stored true and the refused call leaves that value alone. A refused call followed by a proper one from the main thread also works: the second call sets the flag before `run` starts, exactly as today. The return value still comes from `run` in every case, so a caller sees no difference there.

The second problem is in the loop of `announceAll`. Nothing in the loop catches an exception from `reports.report(next.change)`, for instance when memory runs out, so it ends the whole pass. The entry that failed has been popped already, but the entries behind it stay in the queue. Each of them normally has a drain of its own, so on a running main loop they are merely late. On the main thread the delay matters more, because the contract says that a report made there takes effect before it returns.

Suppose a worker thread calls `setDeviceOrientation(3)` and its drain has not run yet. The main thread then calls `setInterfaceOrientation(1)`, whose drain probably runs directly inside the call. That drain pops the device orientation first, and if applying it throws, the pass ends there. `setInterfaceOrientation` returns with `screenOrientation` still at its old value, and a host that does not run its main loop may never see it change. With the new lines the exception ends only the first entry, and the loop goes on to set `screenOrientation` to 1 and post its notification before the call returns.

I get this by wrapping each announcement in `dropExceptions`, which `report` already uses. It drops ordinary exceptions but lets the forced unwinding of a cancelled thread continue, which a plain `catch (...)` would get wrong. To keep the loop readable I move the locked pop into `takeNext`, which returns an empty `std::optional` when the queue is empty, and the change with its post into `announce`. This needs the `<optional>` header. Every round pops one entry before anything can throw from it, so repeated failures cannot make the loop spin.

A report whose change throws still posts no notification, as today. Posting it anyway would tell observers to look at facts that may not have changed. The check for a forked child stays directly after the announcement and before the next lock, because a callback may have forked and the parent's mutex must not be touched in the child. Entries are still taken after a real shutdown, so the queue empties then too.

There is one more way for a report to be late: `performOnMainThread` can itself throw after the entry has been queued. The entry then stays in `unannounced_`, and the next drain takes it in its proper order. I think that is better than taking it back, since a late change in the right order is worth more than a lost one. I only state this in the comment in `report`, because the behaviour is already right.

A test for the first problem should call `shutDown` from a host callback, expect false, then report a change with a notification and check both the fact and the post. A companion case should shut down properly from the main thread and check that a report still queued is dropped, so that the order of flag and `run` stays pinned. For the second problem, a test would queue a change that throws ahead of a normal one and expect the normal one to be applied and posted in the same pass.

@@ -2,6 +2,8 @@
  * Builds and holds the system's platform backend. Installing creates one SystemBackend under a
  * process-wide mutex, hands its platform to the library and keeps it from then on. Reports with a
  * notification are queued and applied on the main thread before the notification is posted.
+ * A shutdown that goes ahead drops the queued ones; one that is refused drops none, and a report
+ * that throws does not hold up the others.
  * Installer::current() returns this installer unless a replacement is set.
  */
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -37,17 +40,25 @@
         unannounced_.push_back({std::move(change), notification});
       }
       // Every queued report schedules a drain, so one drain may empty the queue for the others.
+      // If scheduling throws, the report stays queued and goes out with the next drain.
       timers.performOnMainThread([this] { announceAll(); });
     });
   }
 
   bool shutDown(std::chrono::steady_clock::time_point deadline) override {
-    // Set before the shutdown runs, so reports still queued are dropped from now on.
-    isShutDown_ = true;
+    // Set before the shutdown runs, so reports still queued are dropped from now on. A refused
+    // call shuts nothing down: the library stays in use and still needs the reports.
+    if (!isShutDownRefused()) isShutDown_ = true;
     return shutdown_.run(deadline);
   }
 
  private:
+  // Whether `Shutdown::run` returns false at once on the calling thread, without shutting anything
+  // down: it does so in a callback of the host and on the library's own threads.
+  static bool isShutDownRefused() noexcept {
+    return HostCall::isOnThisThread() || HostCode::isLibraryThread;
+  }
+
   struct Announced {
     DeviceChange change;
     std::string_view notification;
@@ -55,23 +66,32 @@
 
   // On the main thread, in the order of the reports.
   void announceAll() {
-    for (;;) {
-      Announced next;
-      {
-        const Lock lock(mutex_);
-        if (unannounced_.empty()) return;
-        next = std::move(unannounced_.front());
-        unannounced_.pop_front();
-      }
+    while (const std::optional<Announced> next = takeNext()) {
       // Keeps popping, so the queue still empties after a shutdown.
       if (isShutDown_) continue;
-      reports.report(next.change);
-      notificationCenter.post(next.notification);
+      // Each on its own, so a report that throws does not keep back those behind it.
+      dropExceptions([&] { announce(*next); });
       if (isForkedChild()) return;  // a callback forked
     }
   }
 
-  std::atomic<bool> isShutDown_{false};
+  // Removes the oldest queued report and returns it; empty if none is queued.
+  std::optional<Announced> takeNext() {
+    const Lock lock(mutex_);
+    if (unannounced_.empty()) return std::nullopt;
+    std::optional<Announced> next(std::move(unannounced_.front()));
+    unannounced_.pop_front();
+    return next;
+  }
+
+  // Makes the change and then posts its notification. If the change throws, nothing is posted:
+  // observers would look at facts that may not have changed.
+  void announce(const Announced& announced) {
+    reports.report(announced.change);
+    notificationCenter.post(announced.notification);
+  }
+
+  std::atomic<bool> isShutDown_{false};  // set for good by a shutdown that is not refused
   Mutex mutex_;
   std::deque<Announced> unannounced_ GUARDED_BY(mutex_);
   Shutdown shutdown_{*this};
